The automatic player answers a quick-time event with rod index 3 and a fixed sign, whatever InputLevel holds. InputLevel is public and can be tuned. If its entry 3 is 0, the rod stays straight and the event goes unanswered, and if it is negative, the rod bends to the wrong side. The automatic player should instead choose a rod index and sign that really answer the running event under the current levels. It should keep index 3 wherever that works, and hold the rod straight when no level can answer. Fights with the default levels must play out exactly as before.

AutoFishLogic treats a running quick-time event as two fixed cases. For RIGHT it outputs index 3 with sign 1, and for LEFT it outputs index 3 with sign -1. The comment beside those lines says that index 3 is 50 degrees by default and must not be 0, because a straight rod answers neither side. So the code already knows its own precondition, but nothing checks it.

The precondition can fail because InputLevel is a public, non-constant array on CBattle, with defaults 0, 7, 25, 50 and 75. ExecuteLogic turns the index into degrees by multiplying the InputLevel entry by the sign, and TickBattleQTE then tests the sign of that angle: above 0 for RIGHT, below 0 for LEFT. The automatic player decides without looking at either the table or that test, so a tuned table can make its answer worthless.

Take InputLevel as 0, 7, 25, 0, 75 with a RIGHT event running. Today AutoFishLogic gives index 3 and sign 1, ExecuteLogic computes 0 * 1 = 0, and pulled is false because 0 is not above 0. The same choice comes back on the next automatic step, so the event is never answered, although index 4 would bend the rod by 75 degrees to the right side. With the new search, index 3 fails for both signs, index 4 with sign 1 gives 75, and pulled becomes true.

A negative entry fails differently. With -50 at index 3, a RIGHT event gets index 3 and sign 1 today, which is -50 degrees and therefore a pull to the left. A LEFT event gets sign -1, which is 50 degrees, and that is wrong as well. Trying both signs solves this: RIGHT rejects -50 with sign 1 and accepts 50 with sign -1, while LEFT accepts -50 with sign 1. A human player can already reach these combinations through the input byte, so the automatic player gains no input that a person lacks.

The choice has to rest on the same rules as the step itself, otherwise I only move the hidden assumption somewhere else. So I put the index-to-degrees rule and the answer test into two file-local functions, RodDegrees and AnswersQTE. ExecuteLogic and TickBattleQTE use them for the real step, and FindQTEAnswer uses them for the search. If someone later changes what counts as an answer, the automatic player follows without a second correction.

An alternative is to reject or repair an InputLevel whose entry 3 is not positive. That would forbid tables that a human player can use without trouble, and it would bring in an error where none exists now. Another is to pick the entry with the largest absolute angle, but that would select index 4 for the default table and change every automatic fight in which an event comes up. The rod angle feeds the direction of the line's pull as well as the event, so such a switch would probably also change the recorded outcome of a replay.

That is why the search has a fixed order: 3 first, then 4, then 2 and 1. Under the default levels the first candidate always succeeds. RIGHT accepts 50 with sign 1 at once, while LEFT rejects 50 and accepts -50 with sign -1. Both pairs are exactly what the fixed cases return now. After 3 comes 4, which by default bends the rod further, and the two flatter levels serve as a last resort. Any non-zero angle on the correct side passes the test, so the order matters for the pull and not for whether the event is answered.

Index 0 stays out of the candidate list on purpose. ExecuteLogic treats index 0 as a straight rod even if InputLevel[0] holds something else, and RodDegrees keeps that rule. Searching it could never succeed. Leaving it out also makes the constant state plainly which positions can answer an event.

When none of the four entries can answer, for example in a table of zeros, FindQTEAnswer writes nothing and the straight rod chosen earlier in AutoFishLogic remains. Today that case yields index 3, so a caller that reads the outputs directly sees a different index. The step itself gets 0 degrees either way, so the fight is unaffected. An event of type NONE matches neither half of AnswersQTE, and it leaves the outputs alone just as the fixed cases do.

RodDegrees indexes the array without a check of its own. The search passes only indices from the constant, and ExecuteLogic must have validated its index before the call. The existing test that passes index 5 and expects std::out_of_range covers that contract, and it should keep passing because the angle calculation stays at the same point in the function. The multiplication remains Mul32, so an extreme table entry wraps as it does now. The smallest int32_t value stays negative under both signs, so RIGHT simply moves on to the next index.

Nothing in the interface needs to change. AutoFishLogic keeps its signature and still reports an index and a sign, and the signs it writes are 1 or -1, which the one-byte command can represent. The file needs the array header for the new constant and the parameter type, and the opening comment should say that the automatic player and the step share one rule for an answer, since that is now a property worth protecting.

A test should first pin the defaults: index 3 with sign 1 for RIGHT, and index 3 with sign -1 for LEFT. It should then set entry 3 to 0 and expect index 4, set entries 3 and 4 to 0 and expect index 2, and set entry 3 to -50 and expect the two signs to swap. A table of zeros should give index 0 and sign 1. Finally, one case should run FixedExecute with IsAutoFish set and entry 3 at 0, and check that QTE_NeedTimeMS falls after the step, because that proves the choice and the judgement agree.

@@ -5,9 +5,13 @@
  * split between the members here, the borrowed context (ULT, waiting event request, fish) and the
  * fish's blackboard. Enter has to come first, because a step uses the context and the summary it
  * sets up. The order inside a step is part of the result: moving a block changes the fight.
+ * The automatic player looks for its answer to a quick-time event in InputLevel, with the same
+ * angle rule and the same test that the step applies, so the two cannot disagree when the levels
+ * are tuned.
  */
 #include "battle/CBattle.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,41 @@
 // floor of a double product, back to 32 bits (saturating; the products here are small).
 int32_t Floor32(double v) {
     return FloorToInt32(v);
+}
+
+using RodLevels = std::array<int32_t, 5>;
+
+// The rod indices the automatic player tries for an event, in this order: its usual 3 first, so
+// that the default levels always give it, then 4, then the flatter 2 and 1. Index 0 is left out,
+// since it is a straight rod whatever the table holds.
+constexpr std::array<int32_t, 4> kAutoRodOrder{3, 4, 2, 1};
+
+// The signed rod angle in degrees. The index must already be inside the table.
+int32_t RodDegrees(const RodLevels& levels, int32_t index, int32_t sign) {
+    if (index == 0) return 0;
+    return Mul32(levels[static_cast<std::size_t>(index)], sign);
+}
+
+// Whether a rod angle in degrees answers an event: above 0 for RIGHT, below 0 for LEFT. A straight
+// rod answers neither, and nothing answers NONE.
+bool AnswersQTE(BATTLE_QTE_TYPE type, int32_t rodAngle) {
+    return (type == BATTLE_QTE_TYPE::RIGHT && rodAngle > 0) ||
+           (type == BATTLE_QTE_TYPE::LEFT && rodAngle < 0);
+}
+
+// The first rod index and sign that answer the event; both stay as they were if none does.
+void FindQTEAnswer(const RodLevels& levels, BATTLE_QTE_TYPE type, int32_t& rodIndex, int32_t& rodSign) {
+    for (const int32_t index : kAutoRodOrder) {
+        // Both signs are tried, 1 and then -1, because a negative level turns the sides round:
+        // -50 with sign -1 bends the rod to the right.
+        for (int32_t sign = 1; sign >= -1; sign -= 2) {
+            if (AnswersQTE(type, RodDegrees(levels, index, sign))) {
+                rodIndex = index;
+                rodSign = sign;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -114,17 +153,9 @@
     if (m_context->ULT_State != BATTLE_ULT_STATE::RELEASE)
         predicted = Sub32(predicted, ReelCost(deltaTimeMS));
     if (predicted < 0) LogicInput_Hold = false;
-    if (QTE_IsStart) {
-        if (QTE_Type == BATTLE_QTE_TYPE::RIGHT) {
-            // Index 3 is 50 degrees by default; it must not be 0, since a straight rod answers
-            // neither side.
-            LogicInput_RodAngle = 3;
-            LogicInput_Sign = 1;
-        } else if (QTE_Type == BATTLE_QTE_TYPE::LEFT) {
-            LogicInput_RodAngle = 3;
-            LogicInput_Sign = -1;
-        }
-    }
+    // With the default levels this gives index 3, 50 degrees to the side of the event. If no level
+    // can answer, the straight rod set above stays.
+    if (QTE_IsStart) FindQTEAnswer(InputLevel, QTE_Type, LogicInput_RodAngle, LogicInput_Sign);
 }
 
 int32_t CBattle::ExecuteLogic(int32_t deltaTimeMS, int32_t LogicInput_RodAngle, int32_t LogicInput_Sign,
@@ -136,10 +167,7 @@
     CFishingFish& fish = Fish();
     CBlackboard& bb = *fish.blackboard;
 
-    const int32_t level =
-        LogicInput_RodAngle == 0
-            ? 0
-            : Mul32(InputLevel[static_cast<std::size_t>(LogicInput_RodAngle)], LogicInput_Sign);
+    const int32_t level = RodDegrees(InputLevel, LogicInput_RodAngle, LogicInput_Sign);
     // Taken before the release below: the step that starts a release still uses the player's
     // angle, later release steps use 0.
     const BATTLE_ULT_STATE startState = ctx.ULT_State;
@@ -261,8 +289,7 @@
     if (need < 0) need = 0;
     if (need > QTE_TotalNeedTimeMS) need = QTE_TotalNeedTimeMS;
 
-    const bool pulled = (QTE_Type == BATTLE_QTE_TYPE::RIGHT && LogicInput_RodAngle > 0) ||
-                        (QTE_Type == BATTLE_QTE_TYPE::LEFT && LogicInput_RodAngle < 0);
+    const bool pulled = AnswersQTE(QTE_Type, LogicInput_RodAngle);
     if (pulled) {
         // A need of 80 goes 40, 0, -40 and succeeds on the third answered step, because 0 is not
         // yet below 0.
